TheClientListDecidesForEveryRequest assembles its handmade file handle word by word inside the case loop, and spells out the version 2 and version 3 wire forms of a raw handle separately for the forged handle and the public one. This buries the admission checks under byte layout. Each layout should be stated once, so the test reads as its expectations, with the same requests and checks as today.

The case loop does two jobs at present. It fills a 32-byte string with four little-endian words (the tag 16, the export id, the inode number and the sum of id and inode), and it then checks what GETATTR answers in each protocol version. The layout takes more lines than the checks do. The wire form of a raw handle is also written out twice. Version 2 sends all 32 bytes, while version 3 sends the length 16 and then 16 bytes. The forged handle gets that treatment with a substr, and the public handle gets it again further down with two separate zero strings of 32 and 16 bytes.

I want two small helpers beside status_of. forged_fh takes the tree and a path and returns the 32 bytes, and the comment on what the four words mean moves there with it. raw_fh takes the version and the 32 bytes and returns a single token. For version 3 that token is a seq of the length word and the first 16 bytes. The name helper already yields a seq as one argument, so a nested list is an ordinary argument for these calls.

The rig already offers fh2 and fh3, but they start from a Windows path and use the handle that the tree hands out. Using them here would lose the point of the case, which is that the test makes the handle itself, and they have no way to express the all-zero public handle. I also considered a loop over both versions, but the LOOKUP procedure number differs (4 in version 2, 3 in version 3), and the log check sits between the two GETATTR calls. Two explicit calls stay clearer.

The order of steps matters in one place. Looking up the inode goes through tree.handle, which may log something, so the handle has to be complete before rig.tree.log() empties the capture. Calling forged_fh where the words are built today keeps that order, and the following check still sees only the output of the version 2 request. forged_fh reads the first export entry, as the loop does now. That suits these cases, because each exports text has a single line, and the helper's comment should say so.

As an example, take an export id of 0x100 and an inode number of 40. Both the present lines and the new ones give the words 16, 0x100, 40 and 0x128, followed by 16 zero bytes. Version 2 sends those 32 bytes, and version 3 sends the length 16 and the four words. For the public handle, cutting 32 zero bytes to 16 gives exactly the string that is written by hand today. The expected statuses, the log text and the failure messages need no change, and the existing cases already pin down both helpers: a wrongly built handle would most likely fail the cases that expect status 0.

@@ -22,6 +22,24 @@
     return r.empty() ? 0xFFFFFFFF : r[0];
 }
 
+// A handle given by its 32 bytes instead of a path, as `vers` sends it: all
+// of them in version 2, the length 16 and the first 16 in version 3.
+nfs_tok raw_fh(uint32_t vers, const std::string &fh) {
+    return vers == NFS_V2 ? bytes(fh) : seq({w(16), bytes(fh.substr(0, 16))});
+}
+
+// The handle a stranger can make without MNT, for `path` in the first export:
+// tag, export id (a CRC of the export's line), inode number (a small offset),
+// check word.
+std::string forged_fh(const nfs_tree &tree, const std::string &path) {
+    uint32_t id = tree.env.entries().at(0)->export_id;
+    uint32_t inode = nfs_tree::inode_of(tree.handle(path));
+    std::string fh(32, '\0');
+    const uint32_t words[] = {16, id, inode, id + inode};
+    for (int i = 0; i < 4; i++) store_le32(reinterpret_cast<uint8_t *>(&fh[4 * i]), words[i]);
+    return fh;
+}
+
 TEST(NfsAdmit, TheClientListDecidesForEveryRequest) {
     const struct {
         const char *exports, *client;
@@ -36,28 +54,22 @@
     for (const auto &c : cases) {
         nfs_rig rig(c.exports, c.client);
         rig.tree.make("f.txt", "hello");
-        // The handle a stranger can make without MNT: tag, export id (a CRC
-        // of the export's line), inode number (a small offset), check word.
-        uint32_t id = rig.tree.env.entries().at(0)->export_id;
-        uint32_t inode = nfs_tree::inode_of(rig.tree.handle("c:\\f.txt"));
-        std::string fh(32, '\0');
-        const uint32_t words[] = {16, id, inode, id + inode};
-        for (int i = 0; i < 4; i++) store_le32(reinterpret_cast<uint8_t *>(&fh[4 * i]), words[i]);
+        std::string fh = forged_fh(rig.tree, "c:\\f.txt");
         rig.tree.log();
         std::string what = std::string(c.exports) + " from " + c.client;
-        EXPECT_EQ(status_of(rig, NFS_V2, 1, {bytes(fh)}), c.status) << what;
+        EXPECT_EQ(status_of(rig, NFS_V2, 1, {raw_fh(NFS_V2, fh)}), c.status) << what;
         EXPECT_EQ(rig.tree.log(), c.status ? "mountd: access denied /c clnt 200007f\n" : "")
             << what;
-        EXPECT_EQ(status_of(rig, NFS_V3, 1, {w(16), bytes(fh.substr(0, 16))}), c.status) << what;
+        EXPECT_EQ(status_of(rig, NFS_V3, 1, {raw_fh(NFS_V3, fh)}), c.status) << what;
     }
     // The public handle reaches the public export only for hosts on its list.
     for (const char *client : {"127.0.0.2", "127.0.0.1"}) {
         nfs_rig rig("c:\\ -public -maproot:0 127.0.0.1\n", client);
         rig.tree.make("f.txt", "hello");
         uint32_t expect = strcmp(client, "127.0.0.1") == 0 ? 0 : 13;
-        EXPECT_EQ(status_of(rig, NFS_V2, 4, {bytes(std::string(32, '\0')), name("f.txt")}), expect);
-        EXPECT_EQ(status_of(rig, NFS_V3, 3, {w(16), bytes(std::string(16, '\0')), name("f.txt")}),
-                  expect);
+        const std::string fh(32, '\0');
+        EXPECT_EQ(status_of(rig, NFS_V2, 4, {raw_fh(NFS_V2, fh), name("f.txt")}), expect);
+        EXPECT_EQ(status_of(rig, NFS_V3, 3, {raw_fh(NFS_V3, fh), name("f.txt")}), expect);
     }
 }
 
